Working hours drift on days when the clocks change. `WorkingHours` documents 540 as 9:00, yet on the day clocks go forward a 9:00 slot is refused and a slot after 17:00 is accepted; on the day they go back the window opens and closes early. Days whose midnight is skipped have the same problem. Both `WorkingHours::contains` and the free slot search should treat `start` and `end` as local clock times on such days, in every zone involved. Ordinary days must give the same answers as now, and the weekend rule stays as it is.

The fault is in `inWindow`. It subtracts `dayStart` from the start and the end of the interval, divides both by 60 and compares the results with `hours.start` and `hours.end`. What it measures is therefore elapsed minutes since the first instant of the day. The header describes the fields as minutes from local midnight, where 540 is 9:00, which is a clock reading. The two agree only while the zone's offset stays constant from local midnight until the slot ends.

Take New York on Sunday 9 March 2025 with `start` 540, `end` 1020 and `weekdaysOnly` false. The clock jumps from 2:00 to 3:00, so 9:00 is only 480 minutes after the start of the day. A slot from 9:00 to 9:30 gives `s` = 480 and `e` = 510, and it is refused because 480 is below 540. A slot from 17:00 to 17:30 gives 960 and 990, and it is accepted although the working day is over.

The autumn change fails the other way. On 2 November 2025 the hour after 1:00 repeats, so a slot from 8:00 to 8:30 gives 540 and 570 and passes, while one from 16:30 to 17:00 gives 1050 and 1080 and is refused. A skipped midnight is a third form of the same mistake: the first instant of the day is then 1:00, and counting 540 minutes from it lands on 10:00.

`weekdaysOnly` hides many of these cases, because many zones change their clocks on a Sunday. It does not hide all of them. Cairo moves its clocks forward at midnight on a Friday, which `isWeekend` does not count as weekend, so 25 April 2025 has a shifted window there even with the flag set. The search also requires every zone to accept a candidate, so one shifted zone spoils the proposals for all the others.

One repair would be to keep the arithmetic and correct it by the difference between the zone's offset at the instant and at the start of the day. That still fails when midnight is skipped, because the start of the day is not 0:00 on the clock. It also makes the end awkward: a slot that ends exactly when the clock jumps would read as ending an hour later, and one that runs into a repeated hour could read as ending before it really does.

I prefer to turn the question round and ask the calendar when the window opens and closes on that day. `Calendar::date` gives the instant of an hour and minute on the day that holds a given instant, and its rules for clock changes are documented. A new helper, `windowOfDay`, builds a `DateInterval` from two such calls, and `inWindow` then only compares instants. The intervals being tested are already instants, so their own clock readings never have to be interpreted.

With this, the March window in New York runs from the instant of 9:00 to the instant of 17:00 daylight time. The slot from 9:00 to 9:30 starts exactly at the opening and is accepted, and the slot from 17:00 to 17:30 ends after the closing and is refused. On 2 November the window again runs from 9:00 to 17:00, so 8:00 is refused and 16:30 to 17:00 is accepted. On an ordinary day 540 minutes after midnight is the same instant as 9:00, so the answers do not move.

Boundaries that fall inside a clock change follow the calendar's rules. A skipped time becomes the first valid instant after the gap, so a window from 2:00 to 3:00 on the March day opens and closes at one instant and holds no slot of positive length. A repeated time takes its first occurrence, so a window that ends at 1:30 in November closes the first time the clock shows 1:30. That is the cautious reading, since it never extends the working day past a time the user has already seen go by.

I pass the hour as the field divided by 60 and the minute as the remainder, so ordinary settings reach the calendar with fields in range: 1020 becomes hour 17, minute 0. An `end` of 1440 becomes hour 24, which rolls over to the next midnight, and larger values continue into the following day as they do under the elapsed count. Reversed hours yield a window that closes before it opens, which no slot of positive length satisfies. If the calendar cannot place either bound, the helper returns nothing and the interval is refused.

The search walks through many candidates per day, so asking the calendar for both bounds at each one would undo the purpose of `DayCache`. The window depends only on the day, the zone and the hours, and the hours are fixed for a whole search. So the cache takes the hours when it is constructed and keeps the window beside the start, the next day and the weekday. The extra cost is two calendar calls whenever a zone's day is computed.

Once the cache holds the hours, it can also answer whether a candidate fits its zone. An `admits` member looks up the day of the candidate's start, applies the weekend rule and then compares with the window. The loop over the zones in `find` becomes a single call per zone, and the candidate starts at `cursor`, so the same day is looked up as now. `WorkingHours::contains` has no cache and calls `windowOfDay` directly after its own weekday check, which keeps both paths on one definition of the window.

Tests should pin both directions of the change in New York through `contains`: 9:00 to 9:30 accepted and 17:00 to 17:30 refused in March, 8:00 to 8:30 refused and 16:30 to 17:00 accepted in November. A Cairo case on 25 April 2025 with `weekdaysOnly` set covers the skipped midnight. A search over the March day with an empty busy list should propose 9:00 as its first slot, since it reaches the window through the cache, and an ordinary day should keep its results at both boundaries.

@@ -19,22 +19,38 @@
   return weekday == 1 || weekday == 7;
 }
 
-bool inWindow(const WorkingHours& hours, const calendar::DateInterval& interval, Date dayStart) {
-  double s = (interval.start - dayStart) / 60.0;
-  double e = (interval.end - dayStart) / 60.0;
-  return s >= hours.start && e <= hours.end;
-}
-
-// The day of one zone that holds the last instant asked about, so that the candidates of a
-// day, which follow one another, cost no calendar work after the first.
+// The instants at which the working hours open and close on the day starting at `dayStart`.
+// Both are clock times, so the calendar places them: minutes elapsed since the start of the
+// day name another time once the clock has changed, or when the day does not start at 0:00.
+// A time the clock skips is the first instant after the gap, a repeated one its first
+// occurrence. Nothing when the calendar cannot place one of them.
+std::optional<calendar::DateInterval> windowOfDay(const WorkingHours& hours,
+                                                  const calendar::Calendar& calendar,
+                                                  Date dayStart) {
+  std::optional<Date> open = calendar.date(dayStart, hours.start / 60, hours.start % 60);
+  std::optional<Date> close = calendar.date(dayStart, hours.end / 60, hours.end % 60);
+  if (!open || !close) return std::nullopt;
+  return calendar::DateInterval{*open, *close};
+}
+
+bool inWindow(const calendar::DateInterval& window, const calendar::DateInterval& interval) {
+  return interval.start >= window.start && interval.end <= window.end;
+}
+
+// The day of one zone that holds the last instant asked about, with its working window, so
+// that the candidates of a day, which follow one another, cost no calendar work after the
+// first.
 class DayCache {
  public:
-  explicit DayCache(const calendar::TimeZone& zone) : calendar_(zone, kLocale) {}
+  DayCache(const calendar::TimeZone& zone, const WorkingHours& hours)
+      : calendar_(zone, kLocale), hours_(hours) {}
 
   struct Day {
     Date start = 0;
     std::optional<Date> next;
     int weekday = 0;
+    // From opening to closing; nothing when the calendar cannot place them.
+    std::optional<calendar::DateInterval> window;
   };
 
   // Nothing when the calendar cannot place `date`.
@@ -44,15 +60,25 @@
     std::optional<Date> start = calendar_.startOfDay(date);
     std::optional<int> weekday = calendar_.weekday(date);
     if (!start || !weekday) return nullptr;
-    day_ = {*start, calendar_.startOfDay(date, 1), *weekday};
+    day_ = {*start, calendar_.startOfDay(date, 1), *weekday,
+            windowOfDay(hours_, calendar_, *start)};
     valid_ = true;
     return &day_;
   }
 
+  // Whether `interval` lies within the working hours of the day that holds its start.
+  bool admits(const calendar::DateInterval& interval) {
+    const Day* day = at(interval.start);
+    if (!day || !day->window) return false;
+    if (hours_.weekdaysOnly && isWeekend(day->weekday)) return false;
+    return inWindow(*day->window, interval);
+  }
+
   const calendar::Calendar& calendar() const { return calendar_; }
 
  private:
   calendar::Calendar calendar_;
+  WorkingHours hours_;
   Day day_;
   bool valid_ = false;
 };
@@ -103,7 +129,9 @@
     if (!weekday || isWeekend(*weekday)) return false;
   }
   std::optional<Date> dayStart = calendar.startOfDay(interval.start);
-  return dayStart && inWindow(*this, interval, *dayStart);
+  if (!dayStart) return false;
+  std::optional<calendar::DateInterval> window = windowOfDay(*this, calendar, *dayStart);
+  return window && inWindow(*window, interval);
 }
 
 std::string toJSON(const WorkingHours& hours) {
@@ -161,7 +189,7 @@
   if (!(duration > 0) || zones.empty() || limit <= 0 || step < 1) return result;
   std::vector<DayCache> days;
   days.reserve(zones.size());
-  for (const auto& zone : zones) days.emplace_back(zone);
+  for (const auto& zone : zones) days.emplace_back(zone, hours);
   const BusyIndex index(busy);
   // In double, so that no horizon overflows.
   const Date horizonEnd = from + static_cast<double>(horizonDays) * 86400.0;
@@ -181,9 +209,7 @@
     }
     bool free = true;
     for (std::size_t i = 0; i < days.size() && free; ++i) {
-      const DayCache::Day* zoneDay = days[i].at(cursor);
-      free = zoneDay && !(hours.weekdaysOnly && isWeekend(zoneDay->weekday)) &&
-             inWindow(hours, candidate, zoneDay->start);
+      free = days[i].admits(candidate);
     }
     free = free && !index.overlaps(candidate);
     // A cursor that a step or a slot cannot move (an instant so large that adding minutes
